What the 3D view's accessible description is made of is kept on the widget as two bare text lists. The length of a list says whether its part exists, and the meaning of each entry depends on its position. A wrong order or a miscounted entry would compile and then be read out wrongly or dropped silently, so the description is risky to extend.

Keep the camera and the selection in a form where each value has a name and a missing part is explicit. The wording read out and its behaviour on a language change must stay as they are.

The view's accessible description is built from two things that change independently: the camera with the point it looks at, and the selected control point. Today each one lives in its own dynamic property of the widget, as a QStringList. Compoe reads both lists and assembles the sentence, and the hint about the arrow keys always ends it.

The weakness is in how those lists carry meaning. The camera's list must have exactly two entries and the selection's exactly five, and Compoe decides whether a part exists by comparing size() with 2 and 5. The order row, column, x, y, z is stated only in a comment, while DescreveSelecao writes the entries in that order and Compoe takes them out by index. The compiler checks none of this.

Two mistakes would therefore pass unnoticed. If someone swaps two entries in DescreveSelecao, the screen reader announces wrong coordinates. If someone adds a sixth entry without touching Compoe, the size test fails and the selection's sentence disappears altogether. A sighted developer is unlikely to notice either, because this text never appears on the screen.

I want the stored state to be a real type. A small struct TDescricaoVisao holds an optional camera part and an optional selection part, and each part has named members. Presence is then a property of the optional instead of a list length, and Compoe can no longer confuse a column with a coordinate by using the wrong index.

I considered keeping the lists and only naming the indices with constants. That would make the reads clearer, but the writes would still rely on brace order and presence would still be a count. I also considered a QVariantMap with string keys. It names the entries, but a misspelled key yields an empty value at run time, which is the same kind of silent failure I am trying to remove.

The record still has to live on the widget, because the functions here receive only a QWidget pointer and the state must follow that widget's lifetime. QVariant can hold a custom type, and the program's headers already use QByteArrayView, so this is Qt 6, where a complete, copyable and default-constructible struct needs no Q_DECLARE_METATYPE. I store both parts in one property instead of two, so a single helper reads the state and a single helper writes it.

Coordinates should stay as text inside the record. Storing raw doubles looks tempting, but DescreveSelecao deliberately compares texts, so that a move too small to alter the written numbers counts as no change. Comparing doubles would alter that rule. TPontoEscrito therefore holds three QStrings made by Numero, and its operator== compares exactly those. The row and column become plain int members, since they are exact values anyway, and they are turned into text when the sentence is made.

Take control point 2,3 selected at x 1.5, y 0 and z 2. Today DescreveSelecao stores the list "2", "3", "1,5", "0", "2", and Compoe produces "Ponto [2,3] selecionado: (1,5; 0; 2)." in Portuguese. With the record, Linha is 2, Coluna is 3 and Coordenadas holds "1,5", "0" and "2". FraseSelecao passes the same five texts to the same source string, so the sentence is identical.

The camera's list currently holds two strings that Ponto has already wrapped in parentheses. In the record I keep the separate coordinates and add the parentheses only when the sentence is composed. For a camera at 10, 0, 20 looking at the origin, both forms give "Câmera em (10; 0; 20), olhando para (0; 0; 0)." The translation source texts must stay exactly as they are, because a changed source text would no longer match its catalogue entry and the English interface would fall back to Portuguese.

Joining deserves a little care. Compoe appends a space after each part that is present and then the hint, so the result has single spaces between sentences and none at the end. Collecting the sentences in a QStringList and joining them with a space gives the same string in all four combinations of present and missing parts. With neither part, the description is the hint alone.

The unset state must keep working too. A property never set gives an invalid QVariant, and value<TDescricaoVisao>() on it returns a default record with both optionals empty. When nothing is selected on a fresh widget, DescreveSelecao compares two empty optionals, finds them equal and returns without setting a description, exactly as it does now with two empty lists.

NomeiaVisao needs attention because the two parts now share a property. It asks today whether the camera's property is valid, and simply asking whether the shared property is valid would be wrong: a selection described first would make it valid while the camera is still missing, and the camera passed in would then be ignored. It has to test the Camera optional itself. With that test the first call still stores the given camera, and later calls rebuild the text from the stored one in the current language.

DescreveVisao and DescreveSelecao each become a read, a change of one part, and a write of the whole record. That keeps the existing promise that a new camera does not lose the selection's sentence, and the reverse. The old property names disappear from the widget, and I still have to check that nothing else reads them; they are probably private to this code. One small side effect is that TDescricaoVisao has no operator==, so Qt regards each setProperty as a change and sends its property change event even for an equal camera. That matters only to code that watches for that event.

A test should pin down the full description for a camera alone, a selection alone, both and neither, since those cover every path in Compoe. It should then select a point before NomeiaVisao is called and check that the camera given there still appears, and clear the selection and check that only its sentence goes. Finally, calling NomeiaVisao again with a different camera should leave the first camera's coordinates in the text, because the arguments count only while no camera is stored.

@@ -2,7 +2,7 @@
  * Fills in the accessible names and descriptions of the inspector's controls and of the 3D view.
  * Fixed texts are translated at the moment of the call, so after a change of language the naming
  * functions have to be called again. The view's description changes with use: the camera and the
- * selection are stored as properties on the widget, and each update rebuilds the whole sentence
+ * selection are stored in one record on the widget, and each update rebuilds the whole sentence
  * from both. One part can thus change without the caller knowing the other.
  */
 #include "ui/access/acessibilidade.h"
@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "geometry/texto_numero.h"
 #include "ui/inspetor/grade_texto.h"
@@ -44,10 +47,24 @@
     return QString::fromStdString(TextoNumero(v));
 }
 
-QString Ponto(const TVetor& p) {
-    // TVetor is indexed from 1. Semicolons keep the coordinates apart where the numbers use a
-    // decimal comma.
-    return QStringLiteral("(%1; %2; %3)").arg(Numero(p[1]), Numero(p[2]), Numero(p[3]));
+// A point's coordinates as they are read out; two are equal when they are written the same.
+struct TPontoEscrito {
+    QString x, y, z;
+    bool operator==(const TPontoEscrito& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+TPontoEscrito Escreve(const TVetor& p) {
+    // TVetor is indexed from 1.
+    return {Numero(p[1]), Numero(p[2]), Numero(p[3])};
+}
+
+TPontoEscrito Escreve(const TPonto& p) {
+    return {Numero(p.x), Numero(p.y), Numero(p.z)};
+}
+
+QString EntreParenteses(const TPontoEscrito& p) {
+    // Semicolons keep the coordinates apart where the numbers use a decimal comma.
+    return QStringLiteral("(%1; %2; %3)").arg(p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -98,56 +115,84 @@
 
 namespace {
 
-// What the view's description is made of, kept as numbers' text so that the sentence can be
-// made again in another language: the camera and the point it looks at; the selected point's
-// row, column and coordinates (empty when none).
-constexpr const char* PropriedadeCamera = "mavoDescricaoCamera";
-// Order of the entries: row, column, x, y, z. Compoe takes them by position.
-constexpr const char* PropriedadeSelecao = "mavoDescricaoSelecao";
-
-// The list sizes tell which parts exist: a property never set reads as an empty list and its
-// sentence is left out. With point 2,3 selected the text contains "Ponto [2,3] selecionado", and
-// the hint about the arrow keys closes it in every case.
-void Compoe(QWidget* visao) {
-    const QStringList camera = visao->property(PropriedadeCamera).toStringList();
-    const QStringList selecao = visao->property(PropriedadeSelecao).toStringList();
-    QString texto;
-    if (camera.size() == 2)
-        texto = QCoreApplication::translate("Acessibilidade", "Câmera em %1, olhando para %2.")
-                    .arg(camera[0], camera[1]) +
-                QLatin1Char(' ');
-    if (selecao.size() == 5)
-        texto += QCoreApplication::translate("Acessibilidade",
-                                             "Ponto [%1,%2] selecionado: (%3; %4; %5).")
-                     .arg(selecao[0], selecao[1], selecao[2], selecao[3], selecao[4]) +
-                 QLatin1Char(' ');
-    visao->setAccessibleDescription(
-        texto +
-        QCoreApplication::translate("Acessibilidade", "As setas escolhem o ponto de controle."));
+// The camera and the point it looks at.
+struct TCameraEscrita {
+    TPontoEscrito Posicao, Alvo;
+};
+
+// The selected control point: its place in the net and its coordinates.
+struct TSelecaoEscrita {
+    int Linha = 0, Coluna = 0;
+    TPontoEscrito Coordenadas;
+    bool operator==(const TSelecaoEscrita& o) const {
+        return Linha == o.Linha && Coluna == o.Coluna && Coordenadas == o.Coordenadas;
+    }
+};
+
+// What the view's description is made of, without the sentences, so that they can be made again
+// in another language. A part that is not known, or a selection when there is none, is empty.
+struct TDescricaoVisao {
+    std::optional<TCameraEscrita> Camera;
+    std::optional<TSelecaoEscrita> Selecao;
+};
+
+constexpr const char* PropriedadeDescricao = "mavoDescricaoVisao";
+
+// A property never set reads as a record with both parts empty.
+TDescricaoVisao Guardada(const QWidget* visao) {
+    return visao->property(PropriedadeDescricao).value<TDescricaoVisao>();
+}
+
+QString FraseCamera(const TCameraEscrita& c) {
+    return QCoreApplication::translate("Acessibilidade", "Câmera em %1, olhando para %2.")
+        .arg(EntreParenteses(c.Posicao), EntreParenteses(c.Alvo));
+}
+
+QString FraseSelecao(const TSelecaoEscrita& s) {
+    const TPontoEscrito& p = s.Coordenadas;
+    return QCoreApplication::translate("Acessibilidade",
+                                       "Ponto [%1,%2] selecionado: (%3; %4; %5).")
+        .arg(QString::number(s.Linha), QString::number(s.Coluna), p.x, p.y, p.z);
+}
+
+// The sentence of an empty part is left out. With point 2,3 selected the text contains
+// "Ponto [2,3] selecionado", and the hint about the arrow keys closes it in every case.
+void Compoe(QWidget* visao, const TDescricaoVisao& d) {
+    QStringList frases;
+    if (d.Camera) frases << FraseCamera(*d.Camera);
+    if (d.Selecao) frases << FraseSelecao(*d.Selecao);
+    frases << QCoreApplication::translate("Acessibilidade",
+                                          "As setas escolhem o ponto de controle.");
+    visao->setAccessibleDescription(frases.join(QLatin1Char(' ')));
+}
+
+void Guarda(QWidget* visao, const TDescricaoVisao& d) {
+    visao->setProperty(PropriedadeDescricao, QVariant::fromValue(d));
+    Compoe(visao, d);
 }
 
 }  // namespace
 
 void DescreveVisao(QWidget* visao, const TVetor& camera, const TVetor& ponto) {
-    // The selection's property is not touched, so its sentence survives a new camera.
-    visao->setProperty(PropriedadeCamera, QStringList{Ponto(camera), Ponto(ponto)});
-    Compoe(visao);
+    // Only the camera's part is replaced, so the selection's sentence survives a new camera.
+    TDescricaoVisao d = Guardada(visao);
+    d.Camera = TCameraEscrita{Escreve(camera), Escreve(ponto)};
+    Guarda(visao, d);
 }
 
 void DescreveSelecao(QWidget* visao, const TCena& cena) {
-    QStringList selecao;
-    if (cena.Selecionado) {
-        const TPonto& p = cena.RedeControle(cena.SelI, cena.SelJ);
-        selecao = QStringList{QString::number(cena.SelI), QString::number(cena.SelJ), Numero(p.x),
-                              Numero(p.y), Numero(p.z)};
-    }
+    std::optional<TSelecaoEscrita> selecao;
+    if (cena.Selecionado)
+        selecao = TSelecaoEscrita{cena.SelI, cena.SelJ,
+                                  Escreve(cena.RedeControle(cena.SelI, cena.SelJ))};
     // Skips the rebuild when nothing changed, so that calling this often does not set the same
     // description again. The comparison is between texts, so a move too small to alter the written
-    // numbers counts as no change. With nothing selected and no property yet, both lists are empty
-    // and it returns too.
-    if (visao->property(PropriedadeSelecao).toStringList() == selecao) return;
-    visao->setProperty(PropriedadeSelecao, selecao);
-    Compoe(visao);
+    // numbers counts as no change. With nothing selected and no property yet, both selections are
+    // empty and it returns too.
+    TDescricaoVisao d = Guardada(visao);
+    if (d.Selecao == selecao) return;
+    d.Selecao = selecao;
+    Guarda(visao, d);
 }
 
 // The first call stores the camera and point given; later calls ignore these arguments and rebuild
@@ -155,8 +200,9 @@
 void NomeiaVisao(QWidget* visao, const TVetor& camera, const TVetor& ponto) {
     visao->setAccessibleName(QCoreApplication::translate("Acessibilidade", "Vista 3D"));
     // the camera of the last computation, once there has been one
-    if (visao->property(PropriedadeCamera).isValid())
-        Compoe(visao);
+    const TDescricaoVisao d = Guardada(visao);
+    if (d.Camera)
+        Compoe(visao, d);
     else
         DescreveVisao(visao, camera, ponto);
 }
